CopyPixels is meant to behave like BitBlt with SRCCOPY, but it goes wrong when one bitmap is both source and target and the two rectangles overlap. Moving a block down by a row repeats its first row over the rows below, and moving it sideways has no defined result. Such copies should leave the target holding the pixels that the source rectangle held before the call, so that part of a bitmap can be shifted in place. Please also rework the clipping the drawing functions share, so that none of them has to cope with inverted rectangles. Other drawing results must stay the same.

CopyPixels is documented as copying the way BitBlt with SRCCOPY does, and BitBlt copes with a source and a target that overlap in one device context. The present loop does not. It always walks from span.top to span.bottom and moves each row with std::memcpy, which is only correct when the memory being read is not also being written.

The vertical case is easy to follow by hand. Take a bitmap of three rows holding A, B and C, and copy the two rows at (0, 0) to (0, 1) over the full width. The span covers rows 1 and 2. Row 1 receives row 0, which is A. Row 2 then reads row 1, but row 1 has just been overwritten, so it also receives A. The bitmap ends as A, A, A, where A, A, B is the right answer.

The horizontal case fails for a different reason. Copying three pixels from column 0 to column 1 of the same row gives rowBytes a value of 12, and the two ranges share 8 of those bytes. std::memcpy has undefined behaviour for overlapping ranges. The call may happen to work with one library version and corrupt the row with another, and nothing in the function warns about it.

The callers I know of copy tiles out of an atlas into the back buffer, which are probably always separate bitmaps, so they are unlikely to run into this. Still, the signature accepts the same object as both source and target without complaint, and the documented comparison with BitBlt invites that use. Shifting a region in place is an ordinary thing to want from a pixel bitmap, so I want the function to keep its promise.

For rows, the cure is to choose the direction from the vertical shift, y - srcY. When the pixels move down, I start at the bottom row, so that each source row is read before it is overwritten. When they move up, the existing top-first order is already right. When the shift is zero, every row reads only itself, so the order of rows does not matter and the overlap lies entirely within a row. std::memmove is defined for exactly that situation.

With the new loop the three-row example has shiftY equal to 1 and count equal to 2. Row 2 is handled first and takes B from row 1, then row 1 takes A from row 0, which gives A, A, B. In the sideways example, a row p, q, r, s becomes p, p, q, r, because std::memmove behaves as if the source were read completely before anything is written.

I considered copying through a temporary buffer instead. It would be correct, but it would allocate memory on every call, or need special handling for the same-bitmap case, in a function that draws single tiles. I also considered comparing source.pixels with target.pixels and keeping the old loop for separate bitmaps. That would leave two code paths for one operation. Between separate bitmaps the row order has no effect on the result, so one path that is always safe is simpler.

The clipping deserves the same rewrite, because the copy arithmetic is built on it. Today Inside may return an inverted span, and each user must remember that. For x = -5 and width 3 on a bitmap with some width, it returns left 0 and right -2. CopyPixels defends itself with an early return on span.left >= span.right, while FillPixels wraps the right edge in std::max. Those are two remedies for one property of the helper, and a new loop that computes a row count would have to consider it again.

So I move the decision into one place. Intersect returns the area that two spans share, or an all-zero span when they share nothing. Inside becomes the intersection of the requested rectangle with the bitmap's own rectangle, so the x = -5 example now gives 0, 0, 0, 0. CopyPixels shifts the clipped source rectangle into target coordinates and intersects it with the clipped target rectangle. An empty source span that has been shifted still has equal edges, so the second intersection turns it into the all-zero span too.

Clipping that works today has to come out the same. With srcX = -4, x = 10 and width 20, on bitmaps large enough for the rest, the source part is columns 0 to 15, and the shift of 14 places them on target columns 14 to 29, as before. A bitmap without pixels and with a size of 0 by 0 yields an all-zero span, so neither loop runs and its null pointer is never used to form an address. A negative width also gives an empty span, which matches the current early return in CopyPixels and the empty range in FillPixels.

The expression row times width plus column is also written out separately in the copy, the fill and the single-pixel write, and the copy combines it with the source offsets in one long sum. With the direction now varying, I prefer that sum to be readable, so a small PixelAddress helper takes a column and a row. SetPixelAt keeps its bounds check and only uses the helper for the write. The opening comment should mention copies within one bitmap, and the comment about inverted results has to go, since it would no longer be true.

A test should compare an overlapping copy with BitBlt on an identical bitmap, using pixels that all differ so that a repeated row shows up. Shifts down, up, left and right each need a case, along with a diagonal one and one where the rectangle also hangs over an edge, because clipping and direction then work together. The existing checks on tile copies, fills and single pixels should keep passing untouched. No signature changes, so the callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Makes 32-bit bitmaps that GDI and plain memory writes share, and copies, fills and sets their
  * pixels. Each drawing function first clips to the bitmap and then addresses a pixel as row times
- * width plus column, since 32-bit rows have no padding. A resource is brought in by GDI and
- * flushed before its pixels are used.
+ * width plus column, since 32-bit rows have no padding. A copy may move pixels within one bitmap,
+ * even onto part of themselves. A resource is brought in by GDI and flushed before its pixels are
+ * used.
  */
 #include "win32/pixel_bitmap.h"
 
@@ -12,7 +13,8 @@
 namespace glomper::win32 {
 namespace {
 
-// The part of a width by height rectangle at (x, y) that lies inside a bitmap.
+// A rectangle of pixels. The right column and the bottom row are the first ones outside it, so a
+// span with equal edges holds no pixels.
 struct Span {
     int32_t left;
     int32_t top;
@@ -20,11 +22,23 @@
     int32_t bottom;
 };
 
-// The result may be empty or inverted: x = -5 with width 3 gives left 0 and right -2. Callers must
-// allow for that before using a width.
+// The pixels that two spans share. Spans that share none give an all-zero span, so the result is
+// never inverted and its width and height can be used as they are.
+Span Intersect(const Span& a, const Span& b) {
+    const Span shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return shared.left < shared.right && shared.top < shared.bottom ? shared : Span{};
+}
+
+// The part of a width by height rectangle at (x, y) that lies inside a bitmap; all zero when the
+// rectangle misses the bitmap or has no area.
 Span Inside(const PixelBitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return {std::max(x, 0), std::max(y, 0), std::min(x + width, bitmap.width),
-            std::min(y + height, bitmap.height)};
+    return Intersect({x, y, x + width, y + height}, {0, 0, bitmap.width, bitmap.height});
+}
+
+// The address of the pixel in column x of row y, which must lie inside the bitmap.
+uint32_t* PixelAddress(const PixelBitmap& bitmap, int32_t x, int32_t y) {
+    return bitmap.pixels + y * bitmap.width + x;
 }
 
 } // namespace
@@ -82,24 +96,25 @@
 
 void CopyPixels(const PixelBitmap& source, int32_t srcX, int32_t srcY, PixelBitmap& target,
                 int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Clipped to the target, then to the source in the target's coordinates.
-    Span span = Inside(target, x, y, width, height);
+    // How far each pixel moves. With srcX = -4 and x = 10, the source's column 0 lands on target
+    // column 14, so copying starts there.
+    const int32_t shiftX = x - srcX;
+    const int32_t shiftY = y - srcY;
+    // Clipped to the source, then to the target in the target's coordinates.
     const Span from = Inside(source, srcX, srcY, width, height);
-    // With srcX = -4 and x = 10, the source's column 0 lands on target column 14, so copying
-    // starts there.
-    span.left = std::max(span.left, from.left - srcX + x);
-    span.top = std::max(span.top, from.top - srcY + y);
-    span.right = std::min(span.right, from.right - srcX + x);
-    span.bottom = std::min(span.bottom, from.bottom - srcY + y);
-    // A negative width would turn into a huge byte count below; an empty row range merely skips
-    // the loop.
-    if (span.left >= span.right) {
-        return;
-    }
+    const Span landing{from.left + shiftX, from.top + shiftY, from.right + shiftX,
+                       from.bottom + shiftY};
+    const Span span = Intersect(Inside(target, x, y, width, height), landing);
     const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(span.right - span.left);
-    for (int32_t row = span.top; row < span.bottom; ++row) {
-        const uint32_t* in = source.pixels + (row - y + srcY) * source.width + span.left - x + srcX;
-        std::memcpy(target.pixels + row * target.width + span.left, in, rowBytes);
+    const int32_t count = span.bottom - span.top;
+    // Source and target may be the same bitmap. Pixels that move down are copied from the bottom
+    // row up, so that no row is overwritten before it has been read; otherwise the top row goes
+    // first. Between two bitmaps the order makes no difference.
+    for (int32_t done = 0; done < count; ++done) {
+        const int32_t row = shiftY > 0 ? span.bottom - 1 - done : span.top + done;
+        // Not memcpy: in a purely sideways move the two ranges of a row can overlap.
+        std::memmove(PixelAddress(target, span.left, row),
+                     PixelAddress(source, span.left - shiftX, row - shiftY), rowBytes);
     }
 }
 
@@ -107,16 +122,13 @@
                 uint32_t rgb) {
     const Span span = Inside(target, x, y, width, height);
     for (int32_t row = span.top; row < span.bottom; ++row) {
-        uint32_t* line = target.pixels + row * target.width;
-        // An inverted span becomes an empty range here, where std::fill would otherwise run past
-        // its end.
-        std::fill(line + span.left, line + std::max(span.left, span.right), rgb);
+        std::fill_n(PixelAddress(target, span.left, row), span.right - span.left, rgb);
     }
 }
 
 void SetPixelAt(PixelBitmap& target, int32_t x, int32_t y, uint32_t rgb) {
     if (x >= 0 && y >= 0 && x < target.width && y < target.height) {
-        target.pixels[y * target.width + x] = rgb;
+        *PixelAddress(target, x, y) = rgb;
     }
 }
 
